The placement history dialog works out the same things by hand in several methods. The preview frame's rectangle in client coordinates is computed separately for invalidating, painting and laying out. The way from the selected list item to its table row is spelled out in both the preview and the OK handling. The layout also repeats its margin sums for most controls. A correction to any of these steps is easily made in one method and missed in another. Please have each of these steps stated once, with the dialog looking and behaving as it does today.

CDRasterHistory has two small questions that several of its methods answer for themselves. One is where a control lies in the dialog's client coordinates, and the other is which RASTERB belongs to the selected list item. Neither answer is hard, but each takes several statements and a check for the case where there is no answer. I want each question to have one answer in the file, with no difference in what the user sees.

The rectangle is the more repeated of the two. Preview looks up IDC_RHIST_PREVIEW, reads its window rectangle, converts it with ScreenToClient and invalidates it. OnPaint goes through the same lookup and conversion before it fits the picture. Layout has a local lambda, rectOf, that does this for any control id, but being local to Layout it is of no use to the other two methods.

The three versions also differ in how they treat a missing control. Preview skips the invalidation, OnPaint returns, and rectOf gives a rectangle of zeros. The last convention suits all three methods, because an all-zero rectangle counts as empty for CRect::IsRectEmpty, and OnPaint already leaves on an empty rectangle a few lines further down. So I promote the lambda's behaviour to a file-local function, ControlRect, which takes the dialog and the control id.

The second question is answered in Preview and in OnOK. Both take the index from Selected, read the RBID out of the item's data, look it up in m_rows and compare the iterator with end(). A file-local SelectedRow returns a pointer to the row, or null when no item is selected or m_rows has no entry for the item. Two separate failure checks thereby become a single null check in each method.

Private member functions would be the obvious alternative, but they would need declarations in RasterDlg.h, and nothing outside this file has a use for them. The class declares m_rows, m_list and Selected as public, so functions in the unnamed namespace next to Lower can reach all they need. SelectedRow takes the dialog by non-const reference, which leaves the list access as free as it is in the methods today.

A pointer into m_rows deserves a moment's thought. It stays valid as long as that map entry exists, which is the same guarantee that the present iterator has. Preview copies BMPFILE into m_lastPreview before it loads the picture and does not touch the row afterwards. OnOK holds the pointer across UpdateData, just as it holds the iterator across that call now, so the lifetime is no longer than before.

In Preview the nested conditions fold into one: there is a row, IDC_RHIST_SHOW is checked, and the lowered file name differs from the lowered m_lastPreview. The order of the steps inside stays the same. The name is remembered first, the old picture is dropped, and the new one is kept only if LoadPictureFile returns 0. A file that fails to load is therefore still not tried again until another name is selected. The row is now looked up even when the box is unchecked, but that is only a read of the list and the map.

The invalidation needs a guard, since ControlRect always returns a rectangle. I call InvalidateRect only when the rectangle is not empty. For a missing frame this matches the present code, which skips the call. The one formal difference is a frame that exists with zero width or height: today its empty rectangle is still passed on, and afterwards it is not. Such a rectangle covers no pixel, and OnPaint refuses to draw into it anyway, so there is nothing to see.

As an example, take a client area whose origin is at screen position (100, 100) and a preview frame at (111, 389, 261, 489) on the screen. Preview and OnPaint today both arrive at (11, 289, 161, 389) after the conversion, and ControlRect gives the same four numbers. If the id names no control, ControlRect returns (0, 0, 0, 0). Preview then invalidates nothing and OnPaint returns at its empty check, which is the outcome the two methods have now.

For the row, suppose the selected item carries RBID 17. If m_rows has an entry for 17, both versions of OnOK copy that entry into the RASTERB part of m_info, and dpiValid is true exactly when its DPI is above 0. If nothing is selected, Selected gives a negative index: the present code returns at the item check, and the new code returns because the pointer is null. An item whose RBID is absent from m_rows takes the same way out.

Layout can drop rectOf once ControlRect exists, and its arithmetic has a repetition of its own. The right edge less the margin, the bottom edge less the margin, and the column just right of the preview each appear in several calls. I name them right, bottom and beside, so that a placement reads as an edge minus the control's size. The moveTo lambda stays, because it serves only this method and already states its job once.

The sums have to come out the same, so I check them with a client area of 800 by 400 and a preview of 150 by 100. The present expressions put frameTop at 400 - 11 - 100 = 289 and the column beside the preview at 11 + 150 + 11 = 172. With a Cancel button 75 wide and an OK button 75 wide, their left edges are 714 and 628. In the new form right is 789 and bottom is 389, which gives 289, 172, 789 - 75 = 714 and 789 - 75 - 11 - 75 = 628. The comment with the client height of 400 therefore remains true as it stands.

I considered going further and describing the whole layout as a table of ids and anchors, but I decide against it. The delete button sits above the hidden control, the region box hangs below the sheet box, and OK depends on the width of Cancel. A table would need special entries for those relations and would be harder to read than the handful of moveTo calls.

Tests should pin down the behaviour that must survive. Selecting a row with the preview switched on should load its file and invalidate the frame, and confirming should bring the chosen RASTERB back in m_info together with fromTable and dpiValid. Confirming with no selection should leave the dialog open. After a resize, a few control positions should match sums like the ones above. Those checks hold for the present code too, so they can be written first and run on both versions.

@@ -25,6 +25,26 @@
 CString Lower(CString s) {
   s.MakeLower();
   return s;
+}
+
+// The rectangle of a dialog's control in the dialog's client coordinates, all zeros (and so empty)
+// when the dialog has no such control.
+CRect ControlRect(const CWnd& dialog, int id) {
+  CRect r;
+  if (CWnd* control = dialog.GetDlgItem(id)) {
+    control->GetWindowRect(&r);
+    dialog.ScreenToClient(&r);
+  }
+  return r;
+}
+
+// The table row behind the selected list item, or null when no item is selected or m_rows does not
+// hold its RBID. The pointer is good until m_rows changes.
+const RASTERB* SelectedRow(CDRasterHistory& dialog) {
+  const int item = dialog.Selected();
+  if (item < 0) return nullptr;
+  auto it = dialog.m_rows.find(int(dialog.m_list.GetItemData(item)));
+  return it != dialog.m_rows.end() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -164,22 +184,15 @@
 // tried. The name is remembered even if loading fails, so an unreadable file is not tried again
 // until another has been selected.
 void CDRasterHistory::Preview() {
-  const int item = Selected();
-  if (IsDlgButtonChecked(IDC_RHIST_SHOW) && item >= 0) {
-    auto it = m_rows.find(int(m_list.GetItemData(item)));
-    if (it != m_rows.end() && Lower(it->second.BMPFILE) != Lower(m_lastPreview)) {
-      m_lastPreview = it->second.BMPFILE;
-      m_preview.reset();
-      auto picture = std::make_unique<CPicture>();
-      if (LoadPictureFile(m_lastPreview, *picture) == 0) m_preview = std::move(picture);
-    }
-  }
-  if (CWnd* frame = GetDlgItem(IDC_RHIST_PREVIEW)) {
-    CRect r;
-    frame->GetWindowRect(&r);
-    ScreenToClient(&r);
-    InvalidateRect(&r, TRUE);
-  }
+  const RASTERB* row = SelectedRow(*this);
+  if (row && IsDlgButtonChecked(IDC_RHIST_SHOW) && Lower(row->BMPFILE) != Lower(m_lastPreview)) {
+    m_lastPreview = row->BMPFILE;
+    m_preview.reset();
+    auto picture = std::make_unique<CPicture>();
+    if (LoadPictureFile(m_lastPreview, *picture) == 0) m_preview = std::move(picture);
+  }
+  const CRect frame = ControlRect(*this, IDC_RHIST_PREVIEW);
+  if (!frame.IsRectEmpty()) InvalidateRect(&frame, TRUE);
 }
 
 void CDRasterHistory::OnItemChanged(NMHDR*, LRESULT* result) {
@@ -194,11 +207,7 @@
   // keep sending WM_PAINT.
   CPaintDC dc(this);
   if (!m_preview || !m_preview->IsLoaded() || !IsDlgButtonChecked(IDC_RHIST_SHOW)) return;
-  CWnd* frame = GetDlgItem(IDC_RHIST_PREVIEW);
-  if (!frame) return;
-  CRect r;
-  frame->GetWindowRect(&r);
-  ScreenToClient(&r);
+  const CRect r = ControlRect(*this, IDC_RHIST_PREVIEW);
   const CSize px = m_preview->GetPixelSize();
   if (px.cx <= 0 || px.cy <= 0 || r.IsRectEmpty()) return;
   // The picture is fitted without distortion: 800 by 400 in a frame of 200 by 200 has ratio 2
@@ -241,16 +250,14 @@
 }
 
 void CDRasterHistory::OnOK() {
-  const int item = Selected();
-  if (item < 0 || !m_info) return;
-  auto it = m_rows.find(int(m_list.GetItemData(item)));
-  if (it == m_rows.end()) return;
+  const RASTERB* row = SelectedRow(*this);
+  if (!row || !m_info) return;
   if (!UpdateData(TRUE)) return;
   // Assigns only the RASTERB part of the record; members that RASTERINFO adds keep their values.
-  static_cast<RASTERB&>(*m_info) = it->second;
+  static_cast<RASTERB&>(*m_info) = *row;
   m_info->fromTable = true;
   // Fill puts -1 where the table has no DPI, which gives false here.
-  m_info->dpiValid = it->second.DPI > 0;
+  m_info->dpiValid = row->DPI > 0;
   CRect wr;
   GetWindowRect(&wr);
   WriteIniInt(kSection, wr.left, "left");
@@ -270,14 +277,7 @@
   CRect client;
   GetClientRect(&client);
   const int m = 11;
-  auto rectOf = [this](int id) {
-    CRect r(0, 0, 0, 0);
-    if (CWnd* w = GetDlgItem(id)) {
-      w->GetWindowRect(&r);
-      ScreenToClient(&r);
-    }
-    return r;
-  };
+  const int right = client.right - m, bottom = client.bottom - m;
   auto moveTo = [this](int id, int x, int y) {
     if (CWnd* w = GetDlgItem(id)) {
       CRect r;
@@ -285,23 +285,23 @@
       w->MoveWindow(x, y, r.Width(), r.Height(), TRUE);
     }
   };
-  CRect frame = rectOf(IDC_RHIST_PREVIEW);
+  const CRect frame = ControlRect(*this, IDC_RHIST_PREVIEW);
   // The bottom row is placed first and the list takes what is left: with a client height of 400
   // and a preview of 100, frameTop is 289 and the list is 267 high.
-  const int frameTop = client.bottom - m - frame.Height();
+  const int frameTop = bottom - frame.Height(), beside = m + frame.Width() + m;
   moveTo(IDC_RHIST_PREVIEW, m, frameTop);
   m_list.MoveWindow(m, m, std::max(0, client.Width() - 2 * m), std::max(0, frameTop - m - m), TRUE);
-  moveTo(IDC_RHIST_SHOW, m + frame.Width() + m, frameTop);
-  CRect sheet = rectOf(IDC_RHIST_SHEET), region = rectOf(IDC_RHIST_REGION);
-  moveTo(IDC_RHIST_SHEET, client.right - m - sheet.Width(), frameTop);
-  moveTo(IDC_RHIST_REGION, client.right - m - region.Width(), frameTop + sheet.Height());
-  CRect hidden = rectOf(IDC_RHIST_HIDDEN), del = rectOf(IDC_RHIST_DELETE);
-  const int hiddenTop = client.bottom - m - hidden.Height();
-  moveTo(IDC_RHIST_HIDDEN, m + frame.Width() + m, hiddenTop);
-  moveTo(IDC_RHIST_DELETE, m + frame.Width() + m, hiddenTop - m - del.Height());
-  CRect cancel = rectOf(IDCANCEL), ok = rectOf(IDOK);
-  moveTo(IDCANCEL, client.right - m - cancel.Width(), client.bottom - m - cancel.Height());
-  moveTo(IDOK, client.right - m - cancel.Width() - m - ok.Width(), client.bottom - m - ok.Height());
+  moveTo(IDC_RHIST_SHOW, beside, frameTop);
+  const CRect sheet = ControlRect(*this, IDC_RHIST_SHEET), region = ControlRect(*this, IDC_RHIST_REGION);
+  moveTo(IDC_RHIST_SHEET, right - sheet.Width(), frameTop);
+  moveTo(IDC_RHIST_REGION, right - region.Width(), frameTop + sheet.Height());
+  const CRect hidden = ControlRect(*this, IDC_RHIST_HIDDEN), del = ControlRect(*this, IDC_RHIST_DELETE);
+  const int hiddenTop = bottom - hidden.Height();
+  moveTo(IDC_RHIST_HIDDEN, beside, hiddenTop);
+  moveTo(IDC_RHIST_DELETE, beside, hiddenTop - m - del.Height());
+  const CRect cancel = ControlRect(*this, IDCANCEL), ok = ControlRect(*this, IDOK);
+  moveTo(IDCANCEL, right - cancel.Width(), bottom - cancel.Height());
+  moveTo(IDOK, right - cancel.Width() - m - ok.Width(), bottom - ok.Height());
   Invalidate(TRUE);
 }
 
